When `analyzeAll` runs on several threads, the workers keep going however far they are ahead of the results handed to `emit`. One long recording early in the run, or a slow `emit`, leaves nearly every other result in memory, so a large folder costs far more than it should. Results waiting to go out should be bounded by the worker count, not the number of inputs. The finished count may then pause behind a long file. If no thread can be started, results and progress should go out file by file. Order and stopping on exceptions must stay.

The threaded part of `analyzeAll` creates `slots` with one `std::optional<AnalysisResult>` per input, and workers take indices from the atomic counter `next` until it reaches `total`. A worker stores its result in its own slot, increments `done` and moves straight on to the next index. Nothing in that loop looks at how many results the calling thread has already passed to `emit`.

The calling thread must emit in input order, so it can only swap out `slots[i]` when input `i` is finished. Everything finished after `i` stays in memory until then. Two situations make that amount large: an early input that takes much longer than the others, and an `emit` that is slower than the analysis. The second one is realistic, because the records importer passes its `storeResult` as `emit`, and that probably does real storage work on the calling thread.

The results themselves are not small. An `AnalysisResult` carries a vector of pulses, each with an optional cycle table, and for a COMTRADE recording it also carries `convertedWaveform`, the whole converted file as a string. Holding hundreds of these because input 0 is slow is a cost that grows with the folder, although only a few results are needed to keep the workers busy.

There is a related weakness in the fallback. When no thread can be started, `work()` runs on the calling thread and analyses every input before the emitting loop begins. All results are then held at once, and `progress` is called a single time with the final count. That is the worst memory case, and it happens on a system that is already short of resources. It also contradicts the header, which promises each result as soon as it and all before it are done.

I want a worker to begin input `n` only while `n` is less than the number of results taken plus a fixed capacity. This limits both the finished results that are waiting and those still being computed. A ring of slots is then sufficient, with index `n` stored at `n % capacity`. Two live indices cannot share a slot, because all of them lie within one span of `capacity` consecutive inputs.

An alternative is to keep the full `slots` vector and add only a counting limit. That bounds the heavy contents, but it still allocates one empty optional per input and leaves the lock, two condition variables and several counters loose in `analyzeAll`. I prefer a small class, `ResultWindow`, with `claim`, `put`, `take` and `stop`. All the shared state is then private to it and is only touched under its mutex, so the atomic counter and its include are no longer needed.

Another alternative is to block a worker after the analysis, when it wants to store its result. That could deadlock: if later results had taken all the space, the worker holding the result that is due next might wait for space for ever. Waiting before the claim avoids this. Indices are claimed in ascending order, and the input that is due next always satisfies the condition, so whoever emptied the window can always be followed by progress.

The capacity is `workers * kResultsPerWorker`, capped at `total`, with the constant set to 8. The number is a judgement: it should be large enough that ordinary differences in file length do not stall the workers, and small enough that memory stays modest. A single very long file can still make the other workers wait. That is the price of the bound, and it also means the count given to `progress` can pause until that file is finished.

Take 1000 inputs and 4 workers, with input 0 much slower than the rest. Today `slots` has 1000 elements, and the other three workers can finish inputs 1 to 999 while the caller waits, so 999 results are in memory. With the window the capacity is 32: inputs 1 to 31 can finish, input 32 is not begun until result 0 has been taken, and at most 31 results are waiting. For 5 inputs and 2 workers the capacity is 5, so no worker ever waits for room and the run proceeds as it does now.

Waking the waiting threads needs care. `take` notifies every worker waiting for room, not just one. If one of two waiting workers claims the last input, the other must still wake up and learn that nothing is left. It does, because taking that last result sends another notification and the wait condition also accepts `m_next == m_total`. The cost of a few extra wake-ups per file is negligible next to an analysis.

Stopping on an exception needs the same care. Today the `catch` block sets `next` to `total`, which is enough because workers never block. Once they can wait for room, a joined worker could sleep forever, since the calling thread no longer takes results. `stop` therefore sets a flag under the lock and wakes all the waiting workers. They finish the file in hand and leave, and the exception is rethrown after the joins as before.

The fallback cannot keep calling `work()`. With the calling thread inside the worker loop, nobody would take results, and once the window was full `claim` would wait forever. The single-worker branch already does the right thing, because it analyses one input, emits it and then reports progress. I move that loop into `analyzeInTurn` and use it in both places. In the fallback, callers then see `emit` followed by `progress` for each file, the same sequence as a run with one worker.

The threaded loop on the calling thread keeps its shape. It still waits for either the next result or a larger finished count, reports `progress` first and then emits. `take` returns an empty optional when only the count has grown, so the existing `if (r)` remains correct. `m_taken` advances when the result leaves the window, which means the result currently inside `emit` comes on top of the capacity. That is one extra result and still does not depend on the number of inputs.

A test can pin the bound without timing. Inputs with a preset `error` return a failed result immediately, so a thousand of them are cheap. With 4 workers, the count passed to `progress` must never exceed the number of results already emitted by more than 32, and all the paths must arrive in input order. A second test should throw from `emit` early in such a run and check that the exception reaches the caller, which fails by hanging if the waiting workers are not woken. The fallback is harder to reach in a test, since it needs a system that refuses threads, but it now shares its loop with the single-worker run, which is simple to cover.

@@ -4,7 +4,6 @@
 #include "waveform/comtrade.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -18,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many results a run may have waiting or in the works for each of its workers: enough that
+// one long file does not stop the others at once, few enough that a run over any number of
+// files stays small in memory.
+constexpr std::size_t kResultsPerWorker = 8;
 
 bool isHidden(const std::string& name) {
     return !name.empty() && name[0] == '.';
@@ -94,6 +98,75 @@
     return r;
 }
 
+// The results on their way from the workers to the calling thread. An input is given out only
+// while it lies less than `capacity` places past the next result to be taken, so no more than
+// that many results are waiting or in the works, however many inputs there are. Each waits in
+// a ring of slots, at its input's index modulo the capacity: the inputs given out and not yet
+// taken never span more than the ring, so no two of them share a slot.
+class ResultWindow {
+public:
+    ResultWindow(std::size_t total, std::size_t capacity) : m_total(total), m_slots(capacity) {}
+
+    // For a worker: the next input to analyse, as soon as there is room for its result; none
+    // when all are given out or the run is stopped.
+    std::optional<std::size_t> claim() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_room.wait(guard, [&] {
+            return m_stopped || m_next == m_total || m_next < m_taken + m_slots.size();
+        });
+        if (m_stopped || m_next == m_total) return std::nullopt;
+        return m_next++;
+    }
+
+    // For a worker: leaves the result of an input it claimed.
+    void put(std::size_t index, AnalysisResult&& result) {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_slots[index % m_slots.size()] = std::move(result);
+            ++m_done;
+        }
+        m_finished.notify_one();
+    }
+
+    // For the calling thread, while results are still to come: waits until the next result in
+    // order is there or more than `reported` files are finished. Gives the result, or none
+    // when only the count has grown; doneNow receives the count.
+    std::optional<AnalysisResult> take(std::size_t reported, std::size_t& doneNow) {
+        std::optional<AnalysisResult> result;
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            std::optional<AnalysisResult>& slot = m_slots[m_taken % m_slots.size()];
+            m_finished.wait(guard, [&] { return slot.has_value() || m_done > reported; });
+            doneNow = m_done;
+            result.swap(slot);
+            if (result) ++m_taken;
+        }
+        // All are woken: those that find no input left have to end.
+        if (result) m_room.notify_all();
+        return result;
+    }
+
+    // Gives out no more inputs and wakes the workers waiting for room.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stopped = true;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    const std::size_t m_total;
+    std::vector<std::optional<AnalysisResult>> m_slots;
+    std::mutex m_lock;                  // guards all below and the slots
+    std::condition_variable m_room;     // a result was taken, or the run stopped
+    std::condition_variable m_finished; // a result was left
+    std::size_t m_next = 0;             // the next input to give out
+    std::size_t m_done = 0;             // how many are finished
+    std::size_t m_taken = 0;            // how many were taken: the index of the next to take
+    bool m_stopped = false;
+};
+
 AnalysisResult analyzeOne(WaveAnalyzer& analyzer, const InputFile& input, AnalysisOptions options,
                           const AnalysisSettings& settings) {
     if (!input.error.empty()) return failedResult(input.path, input.error);
@@ -103,6 +176,19 @@
     } catch (const std::exception& e) {
         return failedResult(input.path,
                             std::string("Cannot analyse ") + input.path + ": " + e.what());
+    }
+}
+
+// Analyses the inputs one after another on the calling thread; each result goes out before the
+// next input is begun.
+void analyzeInTurn(const std::vector<InputFile>& inputs, const AnalysisOptions& options,
+                   const AnalysisSettings& settings,
+                   const std::function<void(const AnalysisResult&)>& emit,
+                   const std::function<void(std::size_t, std::size_t)>& progress) {
+    WaveAnalyzer analyzer;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        emit(analyzeOne(analyzer, inputs[i], options, settings));
+        if (progress) progress(i + 1, inputs.size());
     }
 }
 
@@ -144,32 +230,17 @@
     workers =
         static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(total, 1)));
     if (workers == 1) {
-        WaveAnalyzer analyzer;
-        for (std::size_t i = 0; i < total; ++i) {
-            emit(analyzeOne(analyzer, inputs[i], options, settings));
-            if (progress) progress(i + 1, total);
-        }
+        analyzeInTurn(inputs, options, settings, emit, progress);
         return;
     }
 
-    // Each worker takes the next file and leaves its result in that file's slot; only the
-    // slots and the count of finished files are shared, under the lock.
-    std::vector<std::optional<AnalysisResult>> slots(total);
-    std::mutex lock;
-    std::condition_variable finished;
-    std::size_t done = 0;
-    std::atomic<std::size_t> next{0};
+    // Each worker takes the next file and leaves its result in the window, the only thing the
+    // threads share; a worker too far ahead of the results going out waits there.
+    ResultWindow window(total, std::min<std::size_t>(total, workers * kResultsPerWorker));
     auto work = [&] {
         WaveAnalyzer analyzer; // this worker's own engine buffers and records
-        for (std::size_t i = next++; i < total; i = next++) {
-            AnalysisResult r = analyzeOne(analyzer, inputs[i], options, settings);
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                slots[i] = std::move(r);
-                ++done;
-            }
-            finished.notify_one();
-        }
+        while (const std::optional<std::size_t> i = window.claim())
+            window.put(*i, analyzeOne(analyzer, inputs[*i], options, settings));
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
@@ -182,20 +253,18 @@
             break;
         }
     }
-    if (threads.empty()) work();
+    if (threads.empty()) {
+        // Not work(): with nobody taking results it would wait for room for ever.
+        analyzeInTurn(inputs, options, settings, emit, progress);
+        return;
+    }
 
     // The results go out in order; the count of finished files goes to progress meanwhile.
     std::size_t reported = 0;
     try {
         for (std::size_t i = 0; i < total;) {
-            std::optional<AnalysisResult> r;
             std::size_t doneNow = 0;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                finished.wait(guard, [&] { return slots[i].has_value() || done > reported; });
-                doneNow = done;
-                r.swap(slots[i]);
-            }
+            const std::optional<AnalysisResult> r = window.take(reported, doneNow);
             if (progress && doneNow > reported) progress(doneNow, total);
             reported = doneNow;
             if (r) {
@@ -204,7 +273,7 @@
             }
         }
     } catch (...) {
-        next = total; // the workers finish the file in hand and stop
+        window.stop(); // the workers finish the file in hand and stop
         for (std::thread& t : threads)
             t.join();
         throw;
